When a decryption job reports success, the fuzz harness checks that each restored file exists and has the right size, but never looks at its bytes. A job that writes wrong contents of the right length passes, and so does one that leaves a stray item inside the output folder.

For both engines, a restored file whose path is unique should have to match what the container reader gave out. When no two entries share a path, the output folder should hold nothing but the entries. For the current engine, a successful container test should also require that the reader read every file whole.

The harness exists to stop the fuzzer when an engine claims a success that the results do not back. For a decryption job, the strongest evidence it has is what the container reader handed out for the same input. At present it throws most of that evidence away: `CountingSink` and `LegacyCountingSink` ignore the data pointer of `Write` and only add up `size`. The single fact that survives about an entry's contents is their length.

That gap carries through to the check after the job. For a file whose path no other entry shares, `CheckRestored` compares `fs::file_size(at)` with `e.size` and stops there. Take an entry `a` of 5 bytes holding `hello`, and a job that writes `hellp`. Under the present lines the size is 5 on both sides and the run passes. With the contents compared, the run stops on `a` and names the block at offset 0.

Buffers mixed up between pieces or a cipher chain restarted at the wrong place would keep the length and spoil the bytes. The current reader decrypts large uncompressed contents ahead on a helper thread into several buffers taken in turn, so wrong bytes at the right length are a realistic way for that code to fail.

The second gap is inside the output folder. `CheckNothingOutside` accepts anything that lies in that folder, and `CheckRestored` only walks from entries to files, never from files back to entries. If the container holds the single entry `a` and a job leaves both `a` and `a.tmp`, the present checks pass. Listing the folder afterwards and looking up each item among the entries stops the run on `a.tmp`.

The simplest way to compare contents is to keep every entry's bytes in a `Bytes` vector and compare it with `ReadFile`. I decide against that because a compressed entry can inflate to far more than the fuzzed container, and the harness would then hold all entries in memory at once. A fuzzer that stops because the harness used too much memory says nothing about the engine. I keep a digest instead, which costs eight bytes for each block of 4096 bytes, and I read the restored file back in pieces of the same size.

I use FNV-1a for the digest because it is a few lines and needs no library. Each step combines the state with one byte by exclusive or and multiplies by an odd constant, which is reversible, so a single changed byte within a block always gives a different digest. It is no defence against deliberate collisions, but nobody gains from fooling this check. A digest per block, rather than one for the whole file, lets the failure message say where the contents part: a wrong byte at position 5000 is reported in the block at offset 4096. The block boundaries depend only on the position in the contents, so the size of the pieces a reader hands to `Write` does not matter.

The sinks must still catch a reader that gives out too much. I check `size` against the room left before adding the bytes to the digest, so an oversized piece fails before it is read. The condition is the same as today's comparison of the running total with `m_limit`, and the two messages stay as they are. A folder in the current engine still gets a limit of 0, so its first byte fails as before.

An entry of the current container is recorded before its contents are read, so at that moment there is nothing to compare with. I make the digest optional in `Restored` and set it only after `ReadContents` returns and the length has been checked. An entry whose contents are damaged therefore stays in the list without a digest. The legacy loop records an entry after reading it, so there the digest goes in directly.

If the job succeeds and a unique file has no digest, that is itself a failure. The engine's contract is that a decryption job stops at an entry whose stored contents are damaged, so a success over a file the reader could not read whole is a false one. I ask this only for paths that no other entry shares. For a shared path a job may leave one of the entries unrestored, and the existing rule that such a path only has to exist should stand.

The same caution limits the search for stray items. When two entries share a path, I cannot tell from the harness whether a job overwrites, skips or picks another name for the second one, and a new name would look like a stray. So the search runs only when the number of distinct paths in `uses` equals the number of entries. An index with no entries is also possible, and the job then probably creates no output folder, so a missing folder counts as holding nothing.

Permissions need care, because current containers can carry POSIX permission bits. A file restored with mode 0000 is correct, yet a harness that does not run as root cannot open it, and a folder without owner rights cannot be listed. After checking that an item is of the right kind, I add owner read to a file, or all owner rights to a folder. Parents come before their contents in the entry list, so a folder opens up before the items inside it are examined. The output folder is removed after the checks, so changing modes there harms nothing.

The test function deserves the same treatment. `TestContainer` promises to decrypt every entry and to report each one that fails, and today its success is held only against its own list of failures and the listing. When it returns 0, the reader in this harness, given the same password, must have succeeded and must have read every file whole. I leave folders out of that last condition, because a test may reasonably not read contents for a folder, while this harness calls `ReadContents` for folders too. This check also covers files with shared paths, which the job check has to pass over.

One limit remains on file systems that ignore letter case. Entries `A` and `a` count as two paths there but land on one file. The size check already fails for them when their sizes differ, and the contents check would fail for equal sizes with different bytes as well. The harness probably runs only on case-sensitive systems, and folding case would weaken the check there, so I leave this alone.

The existing seeds should run through both harnesses unchanged, since each new condition follows from what the engines already promise. To see that the checks bite, one can temporarily flip a byte of a restored file, or create an extra file in the output folder, before `CheckRestored` runs. Three inputs deserve a place among the seeds: a file longer than one block, a file stored with no permission bits, and an index holding two entries with the same path.

@@ -1,16 +1,23 @@
 /*
  * Writes one fuzzed container into the scratch folder and runs every reader of the current or
  * legacy engine over it. The queries run first, then the container reader, which records each
- * entry's path, kind and size. Next come the listing and test functions, and last a command-line
- * decryption job into a freshly emptied output folder. The results are cross-checked: when the job
- * succeeds, the reader must have succeeded too, and every recorded entry must exist under the
- * output folder. After any job, nothing may appear in the scratch folder except the container file
- * and the output folder.
+ * entry's path, kind and size and a digest of its contents. Next come the listing and test
+ * functions, and last a command-line decryption job into a freshly emptied output folder. The
+ * results are cross-checked: when the test succeeds, the reader must have read every file whole.
+ * When the job succeeds, the reader must have succeeded too, every recorded entry must exist under
+ * the output folder, and a file with a path of its own must hold the very bytes the reader gave
+ * out. Unless entries share a path, the output folder must then hold nothing besides the entries.
+ * After any job, nothing may appear in the scratch folder except the container file and the output
+ * folder.
  */
 #include "fuzz/container_exercise.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,34 +49,78 @@
 constexpr char kContainerName[] = "box.lock";
 constexpr char kOutputName[] = "out";
 
-// Counts what a reader hands out and holds it to the entry's size.
-class CountingSink : public SLTDLibV2::ContentSink {
+// Stands for some contents without keeping them: their length and one FNV-1a digest per block. An
+// inflated entry can be far larger than the fuzzed container, so the bytes themselves are not
+// held; the digests cost eight bytes a block and still tell where two contents part.
+class ContentDigest {
+public:
+    static constexpr size_t kBlockSize = 4096;
+
+    // Takes the next piece. Blocks are counted from the start of the contents, so the digests do
+    // not depend on how the contents are cut into pieces.
+    void Add(const uint8_t* data, size_t size) {
+        while (size != 0) {
+            const size_t used = static_cast<size_t>(m_size % kBlockSize);
+            if (used == 0) m_blocks.push_back(kFnvOffsetBasis);
+            const size_t take = std::min(size, kBlockSize - used);
+            uint64_t& digest = m_blocks.back();
+            for (size_t i = 0; i < take; ++i) digest = (digest ^ data[i]) * kFnvPrime;
+            m_size += take;
+            data += take;
+            size -= take;
+        }
+    }
+
+    uint64_t Size() const { return m_size; }
+
+    // Where the first differing block starts, or where the shorter contents end when all they
+    // hold is the same; nothing when both are equal.
+    std::optional<uint64_t> FirstDifference(const ContentDigest& other) const {
+        const size_t shared = std::min(m_blocks.size(), other.m_blocks.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (m_blocks[i] != other.m_blocks[i]) return static_cast<uint64_t>(i) * kBlockSize;
+        }
+        if (m_size != other.m_size) return std::min(m_size, other.m_size);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+    static constexpr uint64_t kFnvPrime = 0x100000001b3;
+
+    uint64_t m_size = 0;
+    std::vector<uint64_t> m_blocks;
+};
+
+// Digests what a reader hands out and holds it to the entry's size.
+class DigestingSink : public SLTDLibV2::ContentSink {
 public:
     // Folders are given a limit of 0, so any byte handed out for a folder fails the check at once.
-    explicit CountingSink(uint64_t limit) : m_limit(limit) {}
-    void Write(const uint8_t*, size_t size) override {
-        m_count += size;
-        Check(m_count <= m_limit, "a reader gave out more bytes than the entry holds");
-    }
-    uint64_t Count() const { return m_count; }
+    explicit DigestingSink(uint64_t limit) : m_limit(limit) {}
+    void Write(const uint8_t* data, size_t size) override {
+        // The contents so far never exceed the limit, so the subtraction cannot wrap.
+        Check(size <= m_limit - m_contents.Size(), "a reader gave out more bytes than the entry holds");
+        m_contents.Add(data, size);
+    }
+    const ContentDigest& Contents() const { return m_contents; }
 
 private:
     uint64_t m_limit;
-    uint64_t m_count = 0;
+    ContentDigest m_contents;
 };
 
-class LegacyCountingSink final : public SLTDLibV1::CLegacyContainerReader::ContentSink {
+class LegacyDigestingSink final : public SLTDLibV1::CLegacyContainerReader::ContentSink {
 public:
-    explicit LegacyCountingSink(uint64_t limit) : m_limit(limit) {}
-    void Write(const uint8_t*, size_t size) override {
-        m_count += size;
-        Check(m_count <= m_limit, "the legacy reader gave out more bytes than the entry holds");
-    }
-    uint64_t Count() const { return m_count; }
+    explicit LegacyDigestingSink(uint64_t limit) : m_limit(limit) {}
+    void Write(const uint8_t* data, size_t size) override {
+        Check(size <= m_limit - m_contents.Size(), "the legacy reader gave out more bytes than the entry holds");
+        m_contents.Add(data, size);
+    }
+    const ContentDigest& Contents() const { return m_contents; }
 
 private:
     uint64_t m_limit;
-    uint64_t m_count = 0;
+    ContentDigest m_contents;
 };
 
 // A relative path made of names this system can hold only: it cannot leave the output folder.
@@ -94,10 +145,49 @@
     std::u16string path;  // relative, '/' separators
     bool folder;
     uint64_t size;
+    std::optional<ContentDigest> contents;  // none when the reader could not read them whole
 };
 
+// A container may carry permission bits that keep even the owner out of a restored item. The
+// output folder is thrown away after the checks, so they may open the item up to look inside.
+void AllowOwner(const fs::path& at, fs::perms rights, const std::string& text) {
+    std::error_code error;
+    fs::permissions(at, rights, fs::perm_options::add, error);
+    Check(!error, "a restored item cannot be opened up for its owner", text);
+}
+
+// Reads a restored file piece by piece, so its size does not matter here either.
+ContentDigest DigestFile(const fs::path& at, const std::string& text) {
+    std::ifstream file(at, std::ios::binary);
+    Check(file.is_open(), "a restored file cannot be opened", text);
+    ContentDigest digest;
+    std::vector<char> piece(ContentDigest::kBlockSize);
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        digest.Add(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<size_t>(file.gcount()));
+    }
+    Check(!file.bad(), "a restored file cannot be read", text);
+    return digest;
+}
+
+// Fails when the output folder holds an item that is no entry, such as a temporary file left
+// behind. Only for entries that all have paths of their own: where two share one, the checks do
+// not decide what becomes of the second.
+void CheckNothingExtra(const std::vector<Restored>& entries) {
+    const std::string out = ScratchPath(kOutputName);
+    // A container without entries may leave no output folder at all.
+    if (!fs::exists(out)) return;
+    // ListTree ends folders in '/', so an item of the wrong kind is not found either.
+    std::set<std::string> expected;
+    for (const Restored& e : entries) expected.insert(Platform::ToUtf8(e.path) + (e.folder ? "/" : ""));
+    for (const std::string& item : ListTree(out)) {
+        Check(expected.count(item) != 0, "a job left an item in the output folder that is no entry", item);
+    }
+}
+
 // After a successful job every entry is where it belongs; a file whose path no other entry
-// shares holds exactly its size.
+// shares holds exactly its size and the bytes the reader gave out. When no path is shared,
+// nothing else lies in the output folder.
 void CheckRestored(const std::vector<Restored>& entries) {
     // Counts how many entries share each path; a shared path only has to exist, since the checks
     // do not decide which entry's content lands there.
@@ -116,11 +206,19 @@
         if (uses[e.path] != 1) continue;
         if (e.folder) {
             Check(fs::is_directory(status), "a folder entry was restored as something else", text);
+            // Parents come before their contents, so this opens the way to the entries inside.
+            AllowOwner(at, fs::perms::owner_all, text);
         } else {
             Check(fs::is_regular_file(status), "a file entry was restored as something else", text);
             Check(fs::file_size(at) == e.size, "a restored file does not have its entry's size", text);
-        }
-    }
+            Check(e.contents.has_value(), "a job restored a file the reader could not read whole", text);
+            AllowOwner(at, fs::perms::owner_read, text);
+            const std::optional<uint64_t> difference = DigestFile(at, text).FirstDifference(*e.contents);
+            Check(!difference, "a restored file does not hold its entry's contents",
+                  difference ? text + ", in the block at offset " + std::to_string(*difference) : text);
+        }
+    }
+    if (uses.size() == entries.size()) CheckNothingExtra(entries);
 }
 
 std::u16string Quoted(const std::string& text) { return u"\"" + Platform::ToUtf16(text) + u"\""; }
@@ -168,18 +266,19 @@
         reader.ReadIndex();
         for (size_t i = 0; i < reader.Entries().size(); ++i) {
             const ContainerEntry& entry = reader.Entries()[i];
-            entries.push_back({reader.RelativePath(i), entry.isFolder, entry.record.size});
+            entries.push_back({reader.RelativePath(i), entry.isFolder, entry.record.size, std::nullopt});
             // Parents must come before their contents, so a folder can be created before anything
             // inside it.
             if (entry.parentIndex) Check(*entry.parentIndex < i, "a parent listed after its contents");
-            CountingSink sink(entry.isFolder ? 0 : entry.record.size);
+            DigestingSink sink(entry.isFolder ? 0 : entry.record.size);
             try {
                 // A per-entry error is caught inside the loop, so it does not clear
                 // readerSucceeded; only an error from Unlock, ReadIndex or RelativePath does.
                 reader.ReadContents(entry, sink);
-                if (!entry.isFolder) Check(sink.Count() == entry.record.size, "an entry read whole came out short");
+                if (!entry.isFolder) Check(sink.Contents().Size() == entry.record.size, "an entry read whole came out short");
+                entries.back().contents = sink.Contents();
             } catch (UOZFile::_tagEroor) {
-                // A damaged entry; the others are still read.
+                // A damaged entry, which stays recorded without contents; the others are still read.
             }
         }
         readerSucceeded = true;
@@ -197,7 +296,16 @@
     // A test that reports success must report no failed entries, and must imply the listing
     // succeeded as well.
     Check(testResult != 0 || failures.empty(), "a test succeeded with damaged entries");
-    if (testResult == 0) Check(listResult == 0, "a container tested whole but could not be listed");
+    if (testResult == 0) {
+        Check(listResult == 0, "a container tested whole but could not be listed");
+        // The test decrypts every entry with the same password, so its success must be backed by
+        // the reader above. This covers files that share a path too, which CheckRestored passes over.
+        Check(readerSucceeded, "a container tested whole but the reader refused it");
+        for (const Restored& e : entries) {
+            Check(e.folder || e.contents.has_value(), "a container tested whole but the reader could not read a file",
+                  Platform::ToUtf8(e.path));
+        }
+    }
 
     // Extracts with the seeds' password into the output folder; the other switches are passed as
     // they stand.
@@ -252,12 +360,12 @@
             // of entries, since CheckRestored works on UTF-16 paths.
             const std::optional<std::u16string> wide = Platform::CodePageToUtf16(Platform::CodePage::kAnsi, entry.relativePath);
             allText = allText && wide.has_value();
-            LegacyCountingSink sink(entry.record.FileSize());
+            LegacyDigestingSink sink(entry.record.FileSize());
             // Unlike the current reader, errors here are not caught per entry, so one damaged
             // entry ends the whole read with readerSucceeded still false.
             reader.ReadContents(entry, sink);
-            Check(sink.Count() == entry.record.FileSize(), "a legacy entry read whole came out short");
-            if (wide) entries.push_back({*wide, entry.record.isFolder, entry.record.FileSize()});
+            Check(sink.Contents().Size() == entry.record.FileSize(), "a legacy entry read whole came out short");
+            if (wide) entries.push_back({*wide, entry.record.isFolder, entry.record.FileSize(), sink.Contents()});
         }
         readerSucceeded = true;
     } catch (UOZFile::_tagEroor) {
